ModalDriver::Run has no way out when a modal dialog refuses to close. It gives the window another turn each time the window has stayed the active modal one for a second, without limit, so the trigger never returns and the test program hangs without saying which window is to blame. Make the driver give up on such a window after a generous number of turns: fail the running test with a message that identifies the window, and take the window off the screen so the remaining tests can run. Windows that close within those turns must be handled as they are today.

Run polls the active modal window every 20 ms. A window seen for the first time gets a turn at once. After that, the condition with waited < 50 skips it until it has been the active modal one for 50 ticks in a row, and then it gets another turn. Nothing counts these turns: handled only records that a window has been seen, because the present code appends it only when the list does not contain it yet. A window that survives its turns is therefore retried about once a second for as long as it stays open.

That is a real risk for a driver whose OnDialog callback is supplied by each test. If the callback looks for a button that has been renamed, or fills in a form that the dialog then refuses to accept, the dialog stays open and the next turn probably does the same again. The trigger usually sits in that dialog's modal event loop, so Run never reaches its end. The only symptom is a stalled program, perhaps killed by an outside timeout, and neither the test's assertions nor a hint about the window appear in the output.

I want the limit to count turns rather than elapsed time for the whole Run. A long wizard that opens many windows is legitimate, and a total time limit would punish it. The count also needs little new state: if handled receives one entry for each turn, handled.count(modal) is the number of turns that window has had. The existing contains check keeps its meaning, because it only asks for at least one entry. The entries are QPointers, so a destroyed window leaves null entries, and a new window at the same address starts from zero.

I set the limit at 30 turns. The first turn comes at once and each later one needs 50 ticks of 20 ms, so the driver gives up no sooner than about 30 seconds after the first turn. That leaves room for a callback that takes one step of a dialog per turn, or for a slow machine, while still ending a hopeless case.

When the limit is reached, the test has to fail. Adding the text to Errors() would be quieter, but a test that does not check that list would then pass with a stuck window. ADD_FAILURE always marks the running test, and it is non-fatal, so it works inside the timer's lambda. The message gives the class, the object name and title where they are set, and the text if the window is a message box.

To get rid of the window I use hide() rather than reject() or close(). A dialog can override reject() or refuse its close event, and such a refusal may be the very reason it is stuck. Hiding a QDialog ends its exec() loop without asking the dialog. I defer the call with QTimer::singleShot and the window as context, so it does not run inside the timer slot, and it is dropped if the window goes first. A modal widget that is not a QDialog reaches the same limit and is hidden as well, but whether its caller then continues depends on how that caller waits.

Take a dialog that ignores its callback. Under the present lines it is appended to handled once, and turns 2, 3, 31 and 300 all proceed alike. Under the new lines handled.count(modal) is 0 before the first turn and 29 before the thirtieth, and both go ahead. At what would be the thirty-first it is 30, so the failure is reported and the window is hidden. A dialog that closes on its first turn only ever has a count of 0 at the check, and so behaves as before.

A test for this could open a QDialog whose reject() does nothing, wrap Run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that Run returns and that the message holds the object name. It would take about half a minute, so it probably belongs apart from the quick tests.

@@ -3,7 +3,8 @@
  * Main(), kept in a file-scope pointer, and deleted by a global test environment after every test
  * has run. Errors go to a list instead of a box, and message requests are answered No.
  * ModalDriver::Run polls for the active modal window on a timer while the trigger runs, and
- * answers each one through deferred calls.
+ * answers each one through deferred calls. A window that is still open after kMaxTurns turns fails
+ * the running test and is hidden, so that the trigger can return.
  */
 #include "tests/workstation/catalogue/BridgeFixture.h"
 
@@ -36,6 +37,24 @@
 
 MainWindow *g_main = nullptr;
 OpenedPictureLog g_opened;
+
+// The turns ModalDriver::Run gives one window before it gives up on it. Turns after the first are a
+// second apart, so a window has about half a minute to close.
+constexpr int kMaxTurns = 30;
+
+// Identifies a window in a failure message: its class, its object name and title where it has them,
+// and the text of a message box.
+QString DescribeWindow(const QWidget &window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.objectName().isEmpty())
+        parts << QStringLiteral("named \"%1\"").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(window.windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(&window))
+        parts << QStringLiteral("saying \"%1\"").arg(box->text());
+    return parts.join(QLatin1Char(' '));
+}
 
 class MainEnvironment : public ::testing::Environment
 {
@@ -123,7 +142,8 @@
     timer.setInterval(20);
     // Every window handled so far: one that becomes the active modal window again (a picker closing
     // over its wizard) is not handled a second time. Only a window that stays the active modal one
-    // for a whole second after its turn gets another turn.
+    // for a whole second after its turn gets another turn. The list holds one entry for each turn, so
+    // the number of a window's entries is the number of turns it has had.
     QList<QPointer<QWidget>> handled;
     QPointer<QWidget> current;
     int waited = 0;
@@ -140,8 +160,14 @@
         if (handled.contains(modal) && ++waited < 50)
             return;
         waited = 0;
-        if (!handled.contains(modal))
-            handled << modal;
+        if (handled.count(modal) >= kMaxTurns) {
+            ADD_FAILURE() << "a modal window is still open after " << kMaxTurns
+                          << " turns and gets hidden: " << DescribeWindow(*modal).toStdString();
+            // Hiding ends a dialog's exec() without asking it; reject() and close() can be refused.
+            QTimer::singleShot(0, modal, [modal] { modal->hide(); });
+            return;
+        }
+        handled << modal;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             Messages << box->text();
             // The click is deferred to the event loop with the box as context, so the handler
